If reading or counting one draft throws something not derived from std::exception, countDrafts fails as a whole and every other count is lost. Such a draft should be left out with a warning, as with standard exceptions, so callers still get the remaining counts.

The loop in countDrafts puts find and the counter inside a try for each draft, so that one bad draft does not lose the other counts. Its only handler takes const std::exception &, though. DraftCounter is a std::function supplied by the caller, and C++ lets it throw a value of any type. Such a value passes the handler, leaves the coroutine and reaches whoever awaits it, and the counts already gathered are lost with it. The header says that a draft the counter throws on is left out with a warning and does not limit this to standard exceptions, so the present handler is narrower than the promise.

I add a catch (...) after the existing handler. Both handlers only store a text in an optional declared for each draft, and one warning call after the try uses it. Repeating the Logger call in each handler would also work, but then the message format would stand twice. Replacing the std::exception handler with catch (...) alone would lose the what() text, which is the useful part of the warning. A value of unknown type offers no text, so the warning says just that.

Take the ids a, b and c, all stored, with a counter that throws the int 7 for b. Today the int leaves countDrafts, the count of a is lost and c is never looked up. With the new handler the result holds a and c, and the warning reads "Draft b not counted: exception of unknown type". If the counter throws std::runtime_error("bad total") for b instead, the result also holds a and c, and the warning is "Draft b not counted: bad total" both before and after.

The optional must be tested for presence rather than for a non-empty text, because an exception whose what() is empty still deserves its warning. A draft that is not found sets no problem and stays silently absent. The comment at the top mentions a standard exception and has to be widened. A test should throw an int from the counter for the middle one of three drafts and expect entries for the other two; a second case can make find throw such a value.

@@ -2,7 +2,7 @@
  * Builds the repository's summary and batch operations out of its single-draft calls. Batches run
  * in list order and await each step before the next, with no transaction around them, so finished
  * steps stay when a later one fails. saveWithStatus and updateStatuses pass a failure on, saveEach
- * stops and returns it, and countDrafts logs a standard exception and carries on.
+ * stops and returns it, and countDrafts logs an exception of any type and carries on.
  */
 #include "domain/repositories/draft_repository.h"
 
@@ -79,6 +79,8 @@
 {
     QHash<QString, DraftCount> counts;
     for (const QString &id : std::as_const(draftIds)) {
+        // Why this draft could not be counted; absent for one that was counted or not found.
+        std::optional<QString> problem;
         // The try sits inside the loop so that one draft failing in find or in the counter does
         // not lose the other counts. Such a draft, like one not found, has no entry in the result.
         try {
@@ -87,8 +89,15 @@
             if (record)
                 counts.insert(id, DraftCount{record->updatedAt, counter(*record)});
         } catch (const std::exception &e) {
-            Logger::get(u"DraftRepository").warning(u"Draft "_s + id + u" not counted: "_s + QString::fromUtf8(e.what()));
+            problem = QString::fromUtf8(e.what());
+        } catch (...) {
+            // The counter is the caller's and may throw a value of any type, which offers no text
+            // of its own.
+            problem = u"exception of unknown type"_s;
         }
+        // Tested for presence, since what() may be empty.
+        if (problem)
+            Logger::get(u"DraftRepository").warning(u"Draft "_s + id + u" not counted: "_s + *problem);
     }
     co_return counts;
 }
